When a graph is loaded or imported, a derived file info decides through `newConnector`, `newConnectedNode` and `newSegment` which record stands for a stored part. The load ignores that answer and searches for the record again by its stored identifier. A record kept under another identifier is therefore never linked, one of two records with the same identifier stays unlinked, and a part left out can cause an older record to be relinked. Loading should link the records that these functions answer, and a null answer should simply leave the part out, as already happens for item references.

`loadContentsOwn` works in two phases. It first makes a record for every stored part, and when all kinds have their records it resolves the links: the ends of connectors, the component a connected node hangs on, and the neighbours of a segment. The second phase is necessary because a connector can end at a segment, which is made after it. The two phases are sound, but the way they are joined is weak.

In the first phase the results of `newConnector`, `newConnectedNode` and `newSegment` are thrown away. The second phase walks the stored sequences again and calls `findConnector(connectors[i])`, `findConnectedNode(connectedNodes[i])` and `findSegment(segments[i])` to get back to the records. It thus assumes that a search by the stored identifier leads to the record that was just made. For the plain `FIGraph` this normally holds, but nothing guarantees it.

The three functions are virtual and return a pointer, so a derived file info may answer something different from the default. The look-ups compare a record's `id` and its `sourceId` with the stored identifier, starting at the last record. An override that answers a record with neither of the two equal to the stored identifier gets a record that is never linked, and the `continue` after the null check hides this without any message.

Take a stored connector with identifier 5 whose start is node 7, and an override that answers a record with `id` 90, no `sourceId` and `fromId` 7. Today `findConnector` is asked for 5, finds nothing, and the loop moves on. The record stays in the graph with `from` null beside a `fromId` of 7, and node 7 does not have it in `connectorsOut`. With the answered pointer kept, the record itself goes through `resolveEnds`, so `from` becomes node 7 and the node lists the connector.

The second example needs no override. Suppose the sequence holds two connectors that both carry identifier 5. Two records are made, but both turns of the resolving loop search for the same identifier and get the same record. That record is resolved twice and the other one never. If I keep the answers, there are two entries and each is resolved once, so both connectors stand at their ends. The repository probably does not deliver such a sequence in normal operation, but a load should not leave half-linked records behind when it does.

The third case is a null answer, which is the natural way for an override to leave a part out. In an empty graph this works today, because the search finds nothing. In an import into a graph that already holds a connector standing for identifier 5, the search finds that older connector. The loop then takes it out of the list of its present end and resolves its ends again, although it has nothing to do with this import. Since the link setters do not change the state, the connector is not even marked changed. With the kept answers, null produces no entry, and the older connector is not touched.

The function itself suggests the remedy. Item references already have the same problem of late resolution, and for them the code collects the non-null answers of `newItemRef` in a vector named `made` and later calls `resolveQualifier` on exactly those records. I want the same treatment for the other three kinds, so I turn that loop into one small template, `makeRecords`, and use it for all four. One mechanism for one need is easier to keep right than a collecting loop beside three searching ones.

I considered making the searches smarter instead, for example by preferring records of the current load. That would still fail for a record with an unrelated identifier, and it would change look-ups that other callers rely on, such as `findSegment`, which the linking of chains uses as well. I also considered resolving each record directly after it is made, but then a connector that ends at a segment would find no segment yet. Holding the pointers between the phases avoids both problems and needs no new member in the class.

`makeRecords` takes the function as a member pointer. A call through a pointer to a virtual member is still dispatched virtually, so overrides are reached as before. The class of the member pointer has to be a template parameter of its own, because `newItemRef` is declared in `FIFileInfo` while `newConnector` belongs to `FIGraph`. With a fixed `FIGraph` there, the deduction for item references would fail. The sequences are passed by plain reference, which keeps the indexing the same as in the present loops.

Order needs care, because the lists of a component grow by appending. Records are made from the last element of a sequence to the first, and the resolving loops run in that direction too. `makeRecords` keeps the records in the order they are made, so a forward walk over the vector visits them as the present loops do. For an ordinary load, `connectorsOut`, `connectorsIn` and `connectedNodes` therefore get the same order as today. The qualifiers are still resolved with the reverse iterators, that is, in the order of the sequence, and that loop stays as it is.

Once the records are at hand, the bodies of two resolving loops no longer need the sequences. I move the two `resolveEnd` calls into `resolveEnds`, and the three statements for a connected node into `resolveHost`, next to the existing helper. The statements keep their order, so a node still leaves the list of its old end before the link is replaced, and no `setState` is called. For segments a single call of `chainlinks::linkLoaded` remains, which fits in the loop itself.

The loops for nodes, labels and properties stay as they are. Nothing is resolved on those records later in this function, so their answers have no further use, and a null from `newNode` already leaves the node out. An override that leaves out a connector probably wants to leave out its segments too. It can do so through `newSegment`, where null now has the same dependable meaning. I add short comments at `newNodeOwn` and `newConnectorOwn`, because that is where someone writing an override is likely to look.

The vectors hold plain pointers, so I have to be sure that no record is destroyed between the phases. In between, only labels, item references and properties are made, and one that finds no owner is itself dropped without affecting the component kinds. The graph's components own the records, as the comment in `newNodeOwn` says, and the vectors disappear with the function. As a side effect, one linear search per connector, connected node and segment is saved, while the searches for the ends and neighbours remain.

A test should use a small class derived from `FIGraph`. One case lets `newConnector` answer a record with an unrelated identifier and expects both ends to be set and both components to list it. Another lets it answer null while the graph already holds a connector for the same identifier, and expects the ends and list positions of that connector to be unchanged. A third loads two connectors with equal identifiers and expects both to be linked. The same null and duplicate cases are worth repeating for connected nodes and segments, and the existing load and import tests should pass unaltered.

@@ -42,6 +42,38 @@
     if (found != nullptr) (found->*enter)(&connector);
 }
 
+// Both ends of a loaded connector, the start before the end.
+void resolveEnds(FIConnector& connector, FIGraph& owner) {
+    resolveEnd(connector, &FIConnector::from, connector.fromId, owner, &FIConnector::setFromLink,
+               &FIGraphComponent::removeConnectorOut, &FIGraphComponent::addConnectorOut);
+    resolveEnd(connector, &FIConnector::to, connector.toId, owner, &FIConnector::setToLink,
+               &FIGraphComponent::removeConnectorIn, &FIGraphComponent::addConnectorIn);
+}
+
+// The component a loaded connected node hangs on, resolved from its identifier (nil when no
+// record is found).
+void resolveHost(FIConnectedNode& node, FIGraph& owner) {
+    // As in resolveEnd, the node leaves the list of its old end before the link is replaced.
+    // No setState is called, so a freshly loaded node stays unchanged.
+    if (node.from != nullptr) node.from->removeConnectedNode(&node);
+    node.setFromLink(owner.findGraphComponent(node.fromId));
+    if (node.from != nullptr) node.from->addConnectedNode(&node);
+}
+
+// The records that a maker slot of the graph (newConnector, newItemRef, ...) answers for the
+// stored parts, in the order they are made: from the last element of the sequence to the first.
+// A part for which the slot answers null is left out and has no entry. Owner is the class that
+// declares the slot, which is FIFileInfo for item references.
+template <class Record, class Handle, class Owner>
+std::vector<Record*> makeRecords(FIGraph& graph, ORB_Sequence<Handle>& stored,
+                                 Record* (Owner::*make)(const Handle&, int), int asNew) {
+    std::vector<Record*> made;
+    for (int32_t i = stored.length - 1; i >= 0; --i) {
+        if (Record* record = (graph.*make)(stored[i], asNew)) made.push_back(record);
+    }
+    return made;
+}
+
 }  // namespace
 
 FIGraphComponent::FIGraphComponent(FIGraph* owner, const Component& stored, int copy)
@@ -251,14 +283,17 @@
     // item references their label and properties their part, each while being constructed. A
     // label, reference or property whose owner is missing is dropped.
     for (int32_t i = nodes.length - 1; i >= 0; --i) newNode(nodes[i], asNew);
-    for (int32_t i = connectors.length - 1; i >= 0; --i) newConnector(connectors[i], asNew);
-    for (int32_t i = connectedNodes.length - 1; i >= 0; --i) newConnectedNode(connectedNodes[i], asNew);
-    for (int32_t i = segments.length - 1; i >= 0; --i) newSegment(segments[i], asNew);
+    // The records of these three kinds are kept, because their links are resolved further down. A
+    // look-up by the stored identifier would not do: it misses a record that a derived class made
+    // under another identifier, reaches only one of two records with the same identifier, and can
+    // find an older record of the graph for a part that was left out.
+    const std::vector<FIConnector*> madeConnectors =
+        makeRecords(*this, connectors, &FIGraph::newConnector, asNew);
+    const std::vector<FIConnectedNode*> madeConnectedNodes =
+        makeRecords(*this, connectedNodes, &FIGraph::newConnectedNode, asNew);
+    const std::vector<FISegment*> madeSegments = makeRecords(*this, segments, &FIGraph::newSegment, asNew);
     for (int32_t i = labels.length - 1; i >= 0; --i) newLabel(labels[i], asNew);
-    std::vector<FICompItemRef*> made;
-    for (int32_t i = itemRefs.length - 1; i >= 0; --i) {
-        if (FICompItemRef* ref = newItemRef(itemRefs[i], asNew)) made.push_back(ref);
-    }
+    const std::vector<FICompItemRef*> made = makeRecords(*this, itemRefs, &FIGraph::newItemRef, asNew);
     // Qualifiers are resolved only when all references exist, and in the order of the sequence:
     // elements 0, 1, 2 are made as 2, 1, 0 and resolved as 0, 1, 2. Dropped references never
     // entered made.
@@ -266,40 +301,25 @@
     for (int32_t i = properties.length - 1; i >= 0; --i) newProperty(properties[i], asNew);
     // Connectors can end at segments, which are made after them, so the ends wait until every kind
     // has its records.
-    for (int32_t i = connectors.length - 1; i >= 0; --i) {
-        FIConnector* connector = findConnector(connectors[i]);
-        if (connector == nullptr) continue;
-        resolveEnd(*connector, &FIConnector::from, connector->fromId, *this, &FIConnector::setFromLink,
-                   &FIGraphComponent::removeConnectorOut, &FIGraphComponent::addConnectorOut);
-        resolveEnd(*connector, &FIConnector::to, connector->toId, *this, &FIConnector::setToLink,
-                   &FIGraphComponent::removeConnectorIn, &FIGraphComponent::addConnectorIn);
-    }
-    for (int32_t i = connectedNodes.length - 1; i >= 0; --i) {
-        FIConnectedNode* node = findConnectedNode(connectedNodes[i]);
-        if (node == nullptr) continue;
-        // As in resolveEnd, the node leaves the list of its old end before the link is replaced.
-        // No setState is called, so a freshly loaded node stays unchanged.
-        if (node->from != nullptr) node->from->removeConnectedNode(node);
-        node->setFromLink(findGraphComponent(node->fromId));
-        if (node->from != nullptr) node->from->addConnectedNode(node);
-    }
-    for (int32_t i = segments.length - 1; i >= 0; --i) {
-        FISegment* segment = findSegment(segments[i]);
-        if (segment == nullptr) continue;
-        // A segment's neighbours may come before or after it in the sequence, so the chain is
-        // linked only when all segments have been made.
-        chainlinks::linkLoaded(*segment, &FIGraph::findSegment, *this);
-    }
+    for (FIConnector* connector : madeConnectors) resolveEnds(*connector, *this);
+    for (FIConnectedNode* node : madeConnectedNodes) resolveHost(*node, *this);
+    // A segment's neighbours may come before or after it in the sequence, so the chain is linked
+    // only when all segments have been made.
+    for (FISegment* segment : madeSegments) chainlinks::linkLoaded(*segment, &FIGraph::findSegment, *this);
     return 0;
 }
 
 FINode* FIGraph::newNodeOwn(const Node& node, int asNew) {
     // The pointer needs no other holder: the constructor enters the record in the graph's lists,
-    // and the components own it.
+    // and the components own it. A derived class that overrides newNode can answer null to leave
+    // the node out of a load.
     return new FINode(this, node, asNew);
 }
 
 FIConnector* FIGraph::newConnectorOwn(const Connector& connector, int asNew) {
+    // The ends are only identifiers here. loadContentsOwn resolves them on the record that
+    // newConnector answers, so an override can answer a record of another identifier, or null to
+    // leave the connector out. The same holds for newConnectedNode and newSegment.
     return new FIConnector(this, connector, asNew);
 }
 
